Platform.cpp spells out several of its rules twice. These are how a service call is refused with EFI_UNSUPPORTED, how the HOB list is closed behind its last HOB, and which port access widths exist and how an access is logged. Each pair has to be kept in step by hand, and the two HOB copies already differ: one sets the end marker's Reserved field, the other does not. Please have each of these rules stated in one place. Finding texts, log entries, statuses and port values must stay exactly as they are today.

I start with the Call constructor, because it holds the longest repetition. It turns a service call away in two situations: boot services have ended and the service is not a runtime one, or MapFinal is set and the service changes the memory map. Both branches do the same four things. They add a finding, set Failed_, set Fault_ to EFI_UNSUPPORTED and append a bracketed tag to the record's Detail. Only the reason and the tag really differ between them.

The weakness is that one refusal consists of several statements that have to agree. If a third reason for refusing a call appears, someone copies the block again, and a copy that forgets Failed_ reports a refusal while the call still goes on. The status is also written twice per branch, once as the value of Fault_ and once as the words "the call is refused with EFI_UNSUPPORTED" at the end of the finding. Nothing ties those two together across the branches.

The HOB list has the same kind of pair. BuildHobList sets HobEnd, writes an end marker at that offset and stores the marker's address in EfiEndOfHobList. AddGuidHob moves HobEnd by Length and then does the same again. The copies have drifted slightly: AddGuidHob sets End->Reserved to 0, while BuildHobList leaves that field alone. The buffer is probably zeroed when it is allocated, so the difference does no harm now, but it shows how such pairs come apart.

The third pair is port access. IoRead and IoWrite each test Width against 1, 2 and 4 and then call WidthMask, which only works because its callers have made that test. WidthMask treats anything other than 1 or 2 as 4, so for a width of 3 it answers 0xFFFFFFFF on its own. The knowledge of which widths exist is therefore split between three functions. Both accessors also repeat the IoLogEnabled test and the construction of the log entry.

For the refusal I want a lambda inside the constructor, called Refuse, that takes the reason and the tag. A member function of Call would have to be declared in PlatformImpl.h, and this work should stay inside one source file. The lambda captures Service, Ret and the members, so each call site passes only what differs. The return stays in each branch, since a lambda cannot leave the constructor, and the visible return also keeps the control flow easy to follow.

The order inside the second branch matters. Its finding begins with the record's Detail, and the tag is appended to that same Detail afterwards. With Refuse, the reason string is built from Detail as an argument, so it is complete before the body runs and appends anything. The finding therefore holds the request without the tag, as it does now. The lambda looks the record up through Index_ again, which is what the present code does as well.

Take a record whose Detail is "pool, 64 bytes" while MapFinal is set. Today the finding reads "pool, 64 bytes: memory allocation services may not be used in an exit-boot-services notification; the call is refused with EFI_UNSUPPORTED", and Detail becomes "pool, 64 bytes [in an exit-boot-services notification]". With Refuse the reason ends at "notification", the lambda adds the part from the semicolon on, and the tag follows. Both texts come out identical, character for character.

For the HOB list I choose a file-local function, EndHobListAt, which takes the Impl and the offset where the list is to end. It writes the marker, updates the hand-off HOB and sets HobEnd. Passing the new offset rather than an increment suits both callers, because BuildHobList knows an absolute position and AddGuidHob can add Length to the old one. Platform::Impl is a public nested type, so a free function in an unnamed namespace may use it without any change to a header.

In numbers, the hand-off HOB takes 56 bytes, so BuildHobList puts the marker at offset 56. If AddGuidHob then stores a HOB with a Length of 32, HobEnd becomes 88, the marker is written at 88 and EfiEndOfHobList holds the address of that marker. The new calls pass 56 and then 56 + 32, which gives the same offsets. The one additional store is Reserved = 0 in the first marker, which probably already holds 0.

AddGuidHob still has to write its HOB before it moves the end, because the new HOB starts where the old marker stood. The call to EndHobListAt therefore stays the last statement, after the data has been copied. I also move the comment that HobEnd is the offset of the marker itself next to the function that now maintains it, and the remark that the hand-off HOB has to follow each move of the marker goes there too.

For the widths I let WidthMask own the whole rule: it returns the mask for 1, 2 and 4, and 0 for anything else. No real bus cycle carries zero bits, so 0 is an unambiguous answer. I considered a separate predicate for valid widths, but it would list the same three numbers next to the mask and leave two lists to maintain. A std::optional would also work, yet it adds unwrapping at both callers for no gain here.

The outcomes for odd widths stay different in the two accessors, and that is intended. IoRead with Width 3 returns 0xFFFFFFFF before any handler, log or clock is touched, and IoWrite with Width 3 simply returns. Under the new lines WidthMask (3) is 0 and both take the same early exits. For a valid case, writing 0x1234 with Width 1 gives a mask of 0xFF, so 0x34 is logged and handed to the handler, both before and after.

The log entry moves into LogIoAccess, which tests IoLogEnabled and appends the port, width, direction and value. I leave the calls where the logging happens today: IoRead logs after it has the handler's value, while IoWrite logs after masking and before the handler acts. Folding the two accessors into one function would hide this difference in order, and a device whose handler itself causes port accesses could then produce another log sequence. So only the entry is shared, not the access.

A test should pin the results rather than the helpers. It should compare the full finding text, Detail and status for a refusal after ExitBootServices and for one in an exit-boot-services notification. It should walk the HOB list after construction and after an AddGuidHob, and check that EfiEndOfHobList points at a marker with Reserved 0. For the ports it should cover widths 0, 1, 2, 3, 4 and 8, reading and writing, and check that 0, 3 and 8 leave IoLog empty.

@@ -277,13 +277,18 @@
   // Checked before any refusal can return, so damage to a table is reported at the first call
   // after it even if that call is turned away.
   I.CheckTables (Ret);
+  // Turns the call away: Why goes into a finding, Tag behind the request in the call log. The
+  // constructor has to return right after it.
+  auto Refuse = [&] (const std::string &Why, const char *Tag) {
+    I.AddFinding (Service, Why + "; the call is refused with EFI_UNSUPPORTED", Ret);
+    Failed_ = true;
+    Fault_ = EFI_UNSUPPORTED;
+    I.Calls[Index_].Detail += Tag;
+  };
   if (I.Ended && !Rule.Runtime) {
     // Gone, as on a board: refused before anything else, not counted as a
     // point a fault could fail.
-    I.AddFinding (Service, "boot services have ended (ExitBootServices); the call is refused with EFI_UNSUPPORTED", Ret);
-    Failed_ = true;
-    Fault_ = EFI_UNSUPPORTED;
-    I.Calls[Index_].Detail += " [after ExitBootServices]";
+    Refuse ("boot services have ended (ExitBootServices)", " [after ExitBootServices]");
     return;
   }
   // Too high a TPL is only reported and the call goes on. AllocatePool at TPL_HIGH_LEVEL, for
@@ -295,12 +300,9 @@
   if (I.MapFinal && Rule.ChangesMap) {
     // The request (pool type and size, or what is freed) is in the text: it
     // tells a library's status code buffer from any other allocation.
-    I.AddFinding (Service, fmt::format ("{}: memory allocation services may not be used in an exit-boot-services "
-                                        "notification; the call is refused with EFI_UNSUPPORTED", I.Calls[Index_].Detail),
-                  Ret);
-    Failed_ = true;
-    Fault_ = EFI_UNSUPPORTED;
-    I.Calls[Index_].Detail += " [in an exit-boot-services notification]";
+    Refuse (I.Calls[Index_].Detail + ": memory allocation services may not be used in an exit-boot-services "
+                                     "notification",
+            " [in an exit-boot-services notification]");
     return;
   }
 
@@ -579,6 +581,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Closes the HOB list at Offset, which becomes HobEnd: the offset of the end marker itself, not of
+// the byte after it. The next HOB is written over the marker.
+void EndHobListAt (Platform::Impl &I, size_t Offset)
+{
+  auto *Base = reinterpret_cast<uint8_t *>(I.HobBuffer.get ());
+  auto *End = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Base + Offset);
+  End->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
+  End->HobLength = sizeof (EFI_HOB_GENERIC_HEADER);
+  End->Reserved = 0;
+  // The hand-off HOB at the start records where the list ends, so it has to follow each move of
+  // the marker.
+  reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(Base)->EfiEndOfHobList = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(End);
+  I.HobEnd = Offset;
+}
+
+}  // namespace
+
 void Platform::Impl::BuildHobList ()
 {
   // Room for the 512 KiB a board's HOBs may take together (Board.h,
@@ -593,13 +614,7 @@
   Phit->Header.HobLength = sizeof (EFI_HOB_HANDOFF_INFO_TABLE);
   Phit->Version = 9;
   Phit->BootMode = 0;  // full configuration
-  // HobEnd is the offset of the end marker itself, not of the byte after it; the next HOB is
-  // written over the marker.
-  HobEnd = sizeof (EFI_HOB_HANDOFF_INFO_TABLE);
-  auto *End = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Base + HobEnd);
-  End->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  End->HobLength = sizeof (EFI_HOB_GENERIC_HEADER);
-  Phit->EfiEndOfHobList = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(End);
+  EndHobListAt (*this, sizeof (EFI_HOB_HANDOFF_INFO_TABLE));
 }
 
 void Platform::AddGuidHob (const EFI_GUID &Name, std::span<const uint8_t> Data)
@@ -630,14 +645,7 @@
   if (!Data.empty ()) {
     std::memcpy (Base + I.HobEnd + sizeof (EFI_HOB_GUID_TYPE), Data.data (), Data.size ());
   }
-  I.HobEnd += Length;
-  auto *End = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Base + I.HobEnd);
-  End->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  End->HobLength = sizeof (EFI_HOB_GENERIC_HEADER);
-  End->Reserved = 0;
-  // The hand-off HOB at the start records where the list ends, so it has to follow each move of
-  // the marker.
-  reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(Base)->EfiEndOfHobList = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(End);
+  EndHobListAt (I, I.HobEnd + Length);
 }
 
 void *Platform::HobList () const { return Impl_->HobBuffer.get (); }
@@ -804,26 +812,38 @@
 }
 
 namespace {
-// Callers have already limited the width to 1, 2 or 4, so the last case stands for 4.
+// The bits an access of Width bytes carries, or 0 for a width that has no bus cycle.
 uint32_t WidthMask (unsigned Width)
 {
-  return Width == 1 ? 0xFFu : Width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  switch (Width) {
+    case 1:  return 0xFFu;
+    case 2:  return 0xFFFFu;
+    case 4:  return 0xFFFFFFFFu;
+    default: return 0;
+  }
+}
+
+// Adds one access to the log while recording is on. Value is already cut to the width.
+void LogIoAccess (Platform::Impl &I, uint16_t Port, unsigned Width, bool Write, uint32_t Value)
+{
+  if (I.IoLogEnabled) {
+    I.IoLog.push_back ({Port, static_cast<uint8_t>(Width), Write, Value});
+  }
 }
 }  // namespace
 
 uint32_t Platform::IoRead (uint16_t Port, unsigned Width)
 {
   Impl &I = *Impl_;
-  if (Width != 1 && Width != 2 && Width != 4) {
+  const uint32_t Mask = WidthMask (Width);
+  if (Mask == 0) {
     return 0xFFFFFFFFu;  // no such bus cycle: nothing decodes it (callers may sit in firmware frames: no throw)
   }
   IoPortHandler *H = I.IoMap[Port];
   // A port without a handler reads as all ones, cut to the width: 0xFF for one byte. The mask also
   // trims a handler that returns too many bits.
-  uint32_t Value = (H != nullptr ? H->Read (Port, Width) : 0xFFFFFFFFu) & WidthMask (Width);
-  if (I.IoLogEnabled) {
-    I.IoLog.push_back ({Port, static_cast<uint8_t>(Width), false, Value});
-  }
+  uint32_t Value = (H != nullptr ? H->Read (Port, Width) : 0xFFFFFFFFu) & Mask;
+  LogIoAccess (I, Port, Width, false, Value);
   AdvanceClockNs (I.IoCostNs);  // after the device saw the access: a read samples at its start
   return Value;
 }
@@ -831,15 +851,14 @@
 void Platform::IoWrite (uint16_t Port, unsigned Width, uint32_t Value)
 {
   Impl &I = *Impl_;
-  if (Width != 1 && Width != 2 && Width != 4) {
+  const uint32_t Mask = WidthMask (Width);
+  if (Mask == 0) {
     return;  // no such bus cycle: dropped
   }
-  Value &= WidthMask (Width);
+  Value &= Mask;
   // Logged after masking and before the device acts, so the entry holds the value the handler
   // receives.
-  if (I.IoLogEnabled) {
-    I.IoLog.push_back ({Port, static_cast<uint8_t>(Width), true, Value});
-  }
+  LogIoAccess (I, Port, Width, true, Value);
   if (IoPortHandler *H = I.IoMap[Port]; H != nullptr) {
     H->Write (Port, Width, Value);
   }
